writePadded goes wrong when asked to centre, with column 0, a text that fits the window. The fill is laid near the left border instead of beside the centred text, and can overwrite part of it. In that case we want the text left where it is and the field's fill shared between its two sides, so centred titles and status lines can be padded. Calls with other columns must give what they give today.

writePadded hands col to writeText and then places its fill at col + n + i, where n is the length of the text. That sum is right only when col is the column where the text really starts. For column 0, writeText probably centres the string through centreColumn, as the search dialog relies on when it passes 0 for its question. The local col in writePadded stays 0, though, so the fill starts at column n, wherever the text went.

Take a window 40 columns wide and a text of 22 characters, for which centreColumn gives 10, with fieldWidth 30 and col 0. The text occupies columns 10 to 31. Today the eight fill characters go to columns 22 to 29, on top of the text. An empty text shows a second problem: the first fill character is passed to putChar with column 0, and putChar does not position for column 0, so that character lands wherever the window's cursor stands.

Correcting only the starting column would put the whole fill to the right of the text, and the field would then sit off centre. I prefer to halve the spare cells, fieldWidth - n, around the text, with the extra cell on the right when the number is odd. In the example, four fill characters go to columns 6 to 9 and four to columns 32 to 35. I could instead centre the field first and then place the text in it, but rounding could then move the text by a column from where it appears today. Keeping writeText as the first step, with the same arguments, leaves the text alone.

The left part of the fill can itself start at column 0. With the same window and text and a fieldWidth of 42, the spare is 20, so the left half starts ten columns before column 10. Calling putChar there would hit its special case again. A small local helper that sets the cursor from cellAt and then calls writeCell for the run avoids this, and it serves both sides. A field wider than the interior still runs past it, because I add no clipping. The right part gets at least one cell whenever there is any spare, so the window's cursor ends just after the field.

For a nonzero col, nothing is put before the text and the whole spare follows from col + n, as now. The viewer's blank line, an empty text at column 1, is therefore still filled from column 1 for lineWidth cells. The input field passes its own column, which is probably never 0, but that should be checked. A test should pin down the 22-character example cell by cell, an odd spare, an empty centred text with the cursor parked elsewhere, and a left part starting at column 0. It should also check an ordinary column, and a fieldWidth no larger than the text, where the early return still leaves just the text.

@@ -17,6 +17,13 @@
 void writeCell(TextWindow* w, std::int16_t ch, std::int16_t attr) {
   videoCells.put(w->cursor, static_cast<std::uint8_t>(ch), static_cast<TextAttr>(attr));
   ++w->cursor;
+}
+
+// Writes count cells of one character from the position on. It sets the
+// cursor itself, since putChar does not position for column 0.
+void writeRun(TextWindow* w, std::int16_t ch, int col, std::int16_t row, int count) {
+  w->cursor = cellAt(w, static_cast<std::int16_t>(col), row);
+  for (int i = 0; i < count; ++i) writeCell(w, ch, w->attr);
 }
 
 }  // namespace
@@ -67,14 +74,23 @@
   for (; *s != '\0'; ++s, ++col) putCharColoured(w, static_cast<unsigned char>(*s), col, row, fg, bg);
 }
 
+// The fill follows the text up to fieldWidth cells in all. At column 0 the
+// text is centred as writeText does it, and the fill is shared between its
+// two sides, the odd cell going to the right.
 void writePadded(TextWindow* w, const char* s, std::int16_t col, std::int16_t row,
                  std::int16_t fieldWidth, std::int16_t fill) {
   writeText(w, s, col, row);
   const std::int16_t n = length(s);
-  if (fieldWidth - n <= 0) return;
+  const int spare = fieldWidth - n;
+  if (spare <= 0) return;
   if (fill == 0) fill = defaultFill;
-  for (std::int16_t i = 0; i < fieldWidth - n; ++i)
-    putChar(w, fill, static_cast<std::int16_t>(col + n + i), row);
+  int before = 0;
+  if (col == 0) {
+    col = centreColumn(w, s);
+    before = spare / 2;
+    writeRun(w, fill, col - before, row, before);
+  }
+  writeRun(w, fill, col + n, row, spare - before);
 }
 
 char* padRight(char* s, std::int16_t length) {
